What a password becomes once it is stored in a secret is checked only for an ASCII text going into an empty one. Cover passwords with characters outside ASCII, and a shorter password replacing an earlier one, since a wrong byte means a refused login.

The only check on what a `Secret` holds after a password is taken is the one in the login dialog test, which expects `View()` to be `letmein`. That text is seven ASCII characters, and its bytes are the same in UTF-8, Latin-1 and most code pages. The `Secret` is also freshly constructed there, so nothing shows that an earlier value is gone. A conversion to the wrong encoding, or an assignment that appended or left a tail behind, could therefore pass.

The contract in `Secret.h` is clear: `AssignUtf8` stores the UTF-8 form of its text, and `TakePassword` moves the entered password into the secret it is given. I want one test on `AssignUtf8` itself, so that a failure points straight at the conversion, and one through the login dialog, since that is the path a typed password follows. The dialog probably relies on `AssignUtf8`, but the test should hold whichever way it converts. I leave the existing login test as it is and put the second attempt in a test of its own, so that each failure has one meaning.

In both tests the second password takes fewer bytes than the first, so a leftover tail would show. `AssignUtf8` first gets `pa`, U+1F511, `ss`, which is eight bytes because the key sign takes four, and then U+015E, U+0130, `FRE`, which is seven. In the dialog, `letmein` is followed by U+0130, `ki`, which must give the four bytes `C4 B0 6B 69`. With Latin-1 the first character would be lost, yet `letmein` would still compare equal today.

I write the expected values as hex escapes, so that they do not depend on the compiler's execution character set. The literal before `FRE` has to be split, because `F` would otherwise be read as part of the escape. The dialog test also repeats the check for an empty edit without history, because the edit is used again after its first wipe.

@@ -57,6 +57,15 @@
     EXPECT_TRUE(text.empty());
     ASSERT_EQ(text.data(), data);
     EXPECT_TRUE(std::all_of(data, data + capacity, [](char c) { return c == 0; }));
+}
+
+// The second text is the shorter one in bytes, so a tail of the first would show.
+TEST(Secret, AssignUtf8ReplacesTheTextWithTheUtf8Form) {
+    Secret secret;
+    Secret::AssignUtf8(secret, u"pa\U0001F511ss"_s);
+    EXPECT_EQ(secret.View(), "pa\xF0\x9F\x94\x91ss");
+    Secret::AssignUtf8(secret, u"\u015E\u0130FRE"_s);
+    EXPECT_EQ(secret.View(), "\xC5\x9E\xC4\xB0" "FRE");
 }
 
 struct TypedCase {
@@ -127,5 +136,16 @@
     ExpectEmptyWithoutHistory(*dialog.PasswordEdit());
 }
 
+TEST(LoginDialogWipe, TakingAgainReplacesTheEarlierPassword) {
+    TLoginDialog dialog("Vorn2002", "operator");
+    Secret password;
+    Type(*dialog.PasswordEdit(), u"letmein"_s);
+    dialog.TakePassword(password);
+    Type(*dialog.PasswordEdit(), u"\u0130ki"_s);
+    dialog.TakePassword(password);
+    EXPECT_EQ(password.View(), "\xC4\xB0ki");
+    ExpectEmptyWithoutHistory(*dialog.PasswordEdit());
+}
+
 } // namespace
 } // namespace tables::test
